The application icon is painted in flat colours only: each dot, the gold cup, the spout and the water tile are single solid areas. The game's own pictures are lit from the top left, so the icon looks unfinished beside them, and the dots of the stream read as paper discs. Give the water, the marsh bank, the spout's body, the cup and every dot shading that follows the same light. The cup must still look like one piece. The PNG sizes and the scalable SVG must show the same shading, and file names, layout and outlines stay as they are.

Each Shape carries its geometry in v and exactly one colour in c. paintShape hands that colour to roundRect, disc or polygon, and iconSvg writes it as the fill of the matching element. There is no place in this model where a shape could say that it is lighter on one side, so the icon is flat by construction, in both outputs.

The other pictures of the tool follow one stated look, with light from the top left, highlights on top and left edges, and shade on the bottom and right. The icon already borrows their palette, with kGold, kSteel and kRed, but it ignores the light. The flatness is most noticeable in the stream, where the first four dots sit closer together than their diameter and only a change of hue separates them.

The constraint that shapes the solution is the promise in the opening comment: one list of shapes feeds both the PNG sizes and the SVG, so they agree. Shading added only in the pixel path, for instance with litOn from the picture helpers, would break that, because an SVG has no direct counterpart for an arbitrary shading function. I therefore restrict shading to what both sides can express exactly, namely two-colour linear and radial gradients, and I put them into the shape list.

So the single colour becomes a Paint, built the way Shape is built: a kind, two colours, and a small vector of numbers whose meaning depends on the kind. Flat uses only the first colour, Linear has a start and an end point, and Radial has a centre and a radius. Paint::at computes the position along the gradient, clamps it to 0..1 and calls mix. Clamping matches what SVG does by default, where the end colours continue beyond the gradient.

The gradient coordinates are in the unit square of the picture, not relative to each shape's own box. The cup is the reason. It consists of three overlapping round rectangles, and if each had its own gradient, the two walls and the floor would meet at visible seams. With one gradient running from (0.60, 0.52) to (0.90, 0.84), all three parts take the same colour wherever they overlap. In SVG this corresponds to gradientUnits="userSpaceOnUse".

For the dots I use a radial gradient whose centre is moved 0.35 of the radius to the left and 0.35 upward. That shift is about 0.495 radii long, so the farthest rim point, at the bottom right, lies about 1.495 radii from the gradient's centre. A gradient radius of 1.5 times the dot's radius therefore puts the darkest colour practically on that rim. The five dot colours remain the base colours and are only lightened and darkened.

In the pixel path I do not want to restate the geometry. coverShaded would accept a colour function, but it also needs a predicate for the inside of each shape, so round rectangles and discs would have to be described a second time here. paintCoverage takes a coverage layer, but only one colour. Instead, the present switch becomes shapeCoverage, which draws the shape in white on an empty layer, and paintShape then puts the gradient colour on each covered pixel with that coverage as opacity.

This also suits the clip. paintIcon currently paints the tile a second time merely to read its alpha, and shapeCoverage gives exactly that layer without colours being involved. The clipping loop itself stays as it is. Since coverage comes from the same roundRect, disc and polygon calls with the same coordinates, the outline and transparency of the PNGs should not move; only colours inside the shapes do.

Take the red dot at (0.80, 0.72) with radius 0.05 in the 512 picture. Today pixel (409, 368), close to its centre, has the plain kRed, which is (214, 62, 58), and so does every other fully covered pixel of that dot. With the gradient, the light centre is at (0.7825, 0.7025) with radius 0.075, and this pixel lies about 0.33 of the way along. Assuming lighter and darker mix linearly toward white and black, it becomes roughly (210, 122, 120), while the top left is paler and the bottom right is darker.

In the SVG the same dot is now a circle with fill="#d63e3a". Afterwards its fill is url(#paint8), because it is the ninth shape, and the definition is a radialGradient with cx="400.64", cy="359.68" and r="38.40". These numbers go through svgNumber like those of the shapes, so both share the 512 view box. The cup's linear gradient likewise runs from 307.20, 266.24 to 460.80, 430.08.

The gradients go into a defs block ahead of the first shape, each named by the index of its shape. The three cup parts repeat the same definition under three names. Sharing one would need a lookup of equal paints, and that is not worth its code for two extra lines in a generated file. Browsers and icon loaders interpolate stops in plain sRGB values by default, which is also what a linear mix of the channels does. The stop colours are rounded to whole channel values, so the two outputs can differ by about one level.

Some edge cases are worth naming. A linear paint whose two points coincide would divide by zero in Paint::at, but the list is fixed in this code and none of its gradients has zero length. The spout's lip stays flat in kSteelLight, since it already is the highlight of the spout; the Flat case therefore stays in use and keeps writing a plain colour. At 32 pixels a dot is only about three pixels wide, and sampling the gradient once at each pixel centre is still enough, because the gradient varies slowly compared with the outline that needs the 4 x 4 samples.

The cost is one additional layer for each shape and size, plus one colour evaluation per covered pixel. This is a build-time tool with fifteen shapes and six sizes, so I accept it. Callers see no difference in the interface: main.cpp only turns the result of generateIcons into an exit code.

A test should pin down that the upper left part of a dot is brighter than its lower right part at the larger sizes, and that the icon's corners are still fully transparent. For the SVG it should check that every url(#paint...) reference has a definition with that id and that the lip still has a plain colour. Comparing a few interior pixels of the 512 PNG with a rendering of the SVG would guard the agreement of the two, with a small tolerance for rounding.

@@ -1,7 +1,8 @@
 // The application icon: a stream of coloured dots poured from a spout into a gold goal box,
-// on a rounded tile of marsh water. One list of shapes on a unit square is painted at
-// every hicolor size (4 x 4 supersampled, clipped to the tile, transparent outside it) and
-// written as the scalable SVG, so the sizes and the vector picture always agree.
+// on a rounded tile of marsh water, lit from the top left like the game's pictures. One list
+// of shapes on a unit square, with their colours and gradients, is painted at every hicolor
+// size (4 x 4 supersampled, clipped to the tile, transparent outside it) and written as the
+// scalable SVG, so the sizes and the vector picture always agree.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -27,60 +28,115 @@
 constexpr int kIconSizes[] = {32, 48, 64, 128, 256, 512};
 constexpr int kSvgSize = 512;  // the SVG's view box, in the units of the largest picture
 
+// How a shape is coloured: one colour, or a gradient that an SVG can express exactly. A
+// gradient lies on the unit square, not on the shape's own box, so shapes that overlap can
+// share one and join without a seam.
+struct Paint {
+  enum class Kind { Flat, Linear, Radial } kind;
+  std::vector<double> v;  // Flat: none; Linear: x0 y0 x1 y1; Radial: cx cy r
+  Col from, to;           // at the start or centre, and at the end or rim; Flat: from alone
+
+  // The colour at a point of the unit square; the end colours go on past the gradient.
+  Col at(double x, double y) const {
+    double t = 0;
+    switch (kind) {
+      case Kind::Flat: return from;
+      case Kind::Linear: {
+        const double dx = v[2] - v[0], dy = v[3] - v[1];
+        t = ((x - v[0]) * dx + (y - v[1]) * dy) / (dx * dx + dy * dy);
+        break;
+      }
+      case Kind::Radial: t = std::hypot(x - v[0], y - v[1]) / v[2]; break;
+    }
+    return mix(from, to, std::clamp(t, 0.0, 1.0));
+  }
+};
+
+Paint flatPaint(Col c) { return {Paint::Kind::Flat, {}, c, c}; }
+
+Paint linearPaint(double x0, double y0, double x1, double y1, Col from, Col to) {
+  return {Paint::Kind::Linear, {x0, y0, x1, y1}, from, to};
+}
+
 struct Shape {
   enum class Kind { RoundRect, Disc, Polygon } kind;
   std::vector<double> v;  // RoundRect: x0 y0 x1 y1 r; Disc: cx cy r; Polygon: x y pairs
-  Col c;
+  Paint paint;
 };
+
+// A round dot, brightest toward the top left; the gradient ends on the opposite rim.
+Shape dotShape(double cx, double cy, double r, Col c) {
+  const Paint ball{Paint::Kind::Radial, {cx - 0.35 * r, cy - 0.35 * r, 1.5 * r}, lighter(c, 0.5), darker(c, 0.25)};
+  return {Shape::Kind::Disc, {cx, cy, r}, ball};
+}
 
 std::vector<Shape> iconShapes() {
   using K = Shape::Kind;
   std::vector<Shape> s;
   // The tile: deep water, a marsh bank below. The first shape is the tile, and every shape
   // is clipped to it.
-  s.push_back({K::RoundRect, {0.04, 0.04, 0.96, 0.96, 0.18}, col(32, 70, 96)});
-  s.push_back({K::Polygon, {0.0, 0.78, 0.30, 0.74, 0.62, 0.80, 1.0, 0.75, 1.0, 1.0, 0.0, 1.0}, col(58, 128, 104)});
+  const Col water = col(32, 70, 96), bank = col(58, 128, 104);
+  s.push_back({K::RoundRect, {0.04, 0.04, 0.96, 0.96, 0.18},
+               linearPaint(0.04, 0.04, 0.96, 0.96, lighter(water, 0.2), darker(water, 0.3))});
+  s.push_back({K::Polygon, {0.0, 0.78, 0.30, 0.74, 0.62, 0.80, 1.0, 0.75, 1.0, 1.0, 0.0, 1.0},
+               linearPaint(0.5, 0.74, 0.5, 0.96, lighter(bank, 0.15), darker(bank, 0.3))});
   // The spout, top left, pouring to the right.
-  s.push_back({K::Polygon, {0.12, 0.16, 0.34, 0.16, 0.30, 0.26, 0.24, 0.30, 0.16, 0.26}, palette::kSteel});
-  s.push_back({K::Polygon, {0.12, 0.16, 0.34, 0.16, 0.33, 0.19, 0.13, 0.19}, palette::kSteelLight});
-  // The goal box, bottom right: a gold cup open at the top.
-  s.push_back({K::RoundRect, {0.60, 0.52, 0.66, 0.84, 0.02}, palette::kGold});
-  s.push_back({K::RoundRect, {0.84, 0.52, 0.90, 0.84, 0.02}, palette::kGold});
-  s.push_back({K::RoundRect, {0.60, 0.78, 0.90, 0.84, 0.02}, palette::kGold});
+  s.push_back({K::Polygon, {0.12, 0.16, 0.34, 0.16, 0.30, 0.26, 0.24, 0.30, 0.16, 0.26},
+               linearPaint(0.14, 0.18, 0.30, 0.28, palette::kSteel, palette::kSteelDark)});
+  s.push_back({K::Polygon, {0.12, 0.16, 0.34, 0.16, 0.33, 0.19, 0.13, 0.19}, flatPaint(palette::kSteelLight)});
+  // The goal box, bottom right: a gold cup open at the top. Its three parts share one
+  // gradient, so they look like one piece.
+  const Paint gold =
+      linearPaint(0.60, 0.52, 0.90, 0.84, lighter(palette::kGold, 0.4), darker(palette::kGold, 0.3));
+  s.push_back({K::RoundRect, {0.60, 0.52, 0.66, 0.84, 0.02}, gold});
+  s.push_back({K::RoundRect, {0.84, 0.52, 0.90, 0.84, 0.02}, gold});
+  s.push_back({K::RoundRect, {0.60, 0.78, 0.90, 0.84, 0.02}, gold});
   // Dots in the cup, then the stream: a thrown arc from the spout's mouth into the cup.
   const Col dots[] = {palette::kRed, palette::kAmber, palette::kGreen, col(86, 160, 240), palette::kPlayer};
-  s.push_back({K::Disc, {0.71, 0.72, 0.05}, dots[3]});
-  s.push_back({K::Disc, {0.80, 0.72, 0.05}, dots[0]});
+  s.push_back(dotShape(0.71, 0.72, 0.05, dots[3]));
+  s.push_back(dotShape(0.80, 0.72, 0.05, dots[0]));
   constexpr int kStream = 6;
   for (int i = 0; i < kStream; ++i) {
     const double t = (i + 0.5) / kStream;
     const double x = 0.26 + 0.50 * t, y = 0.30 - 0.08 * t + 0.36 * t * t;
-    s.push_back({K::Disc, {x, y, 0.048}, dots[i % 5]});
+    s.push_back(dotShape(x, y, 0.048, dots[i % 5]));
   }
   return s;
 }
 
-void paintShape(Layer& l, const Shape& s, int size) {
+// Where the shape lies in a picture of the given size: a layer whose alpha is its coverage.
+Layer shapeCoverage(const Shape& s, int size) {
+  Layer l(size, size);
   std::vector<double> v = s.v;
   for (double& x : v) x *= size;
   switch (s.kind) {
-    case Shape::Kind::RoundRect: l.roundRect(v[0], v[1], v[2], v[3], v[4], s.c); break;
-    case Shape::Kind::Disc: l.disc(v[0], v[1], v[2], s.c); break;
+    case Shape::Kind::RoundRect: l.roundRect(v[0], v[1], v[2], v[3], v[4], palette::kWhite); break;
+    case Shape::Kind::Disc: l.disc(v[0], v[1], v[2], palette::kWhite); break;
     case Shape::Kind::Polygon: {
       Points pts;
       for (size_t i = 0; i + 1 < v.size(); i += 2) pts.emplace_back(v[i], v[i + 1]);
-      l.polygon(pts, s.c);
+      l.polygon(pts, palette::kWhite);
       break;
     }
   }
+  return l;
+}
+
+// The shape over l, its paint taken at each pixel's centre.
+void paintShape(Layer& l, const Shape& s, int size) {
+  const Layer coverage = shapeCoverage(s, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const double a = coverage.alpha(x, y);
+      if (a > 0) l.put(x, y, s.paint.at((x + 0.5) / size, (y + 0.5) / size), a);
+    }
 }
 
 Layer paintIcon(const std::vector<Shape>& shapes, int size) {
   Layer l(size, size);
   for (const Shape& s : shapes) paintShape(l, s, size);
   // Clipped to the tile: each pixel keeps the part of it the tile covers.
-  Layer tile(size, size);
-  paintShape(tile, shapes.front(), size);
+  const Layer tile = shapeCoverage(shapes.front(), size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) l.set(x, y, l.colour(x, y), l.alpha(x, y) * tile.alpha(x, y));
   return l;
@@ -114,6 +170,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", x * kSvgSize);
   return buf;
+}
+
+// The value of a fill attribute: a colour, or the gradient defined under the shape's index.
+std::string svgFill(const Paint& p, size_t shape) {
+  if (p.kind == Paint::Kind::Flat) return svgColour(p.from);
+  std::string fill = "url(#paint";
+  fill += std::to_string(shape);
+  fill += ')';
+  return fill;
 }
 
 std::string iconSvg(const std::vector<Shape>& shapes) {
@@ -136,6 +201,32 @@
     out += svgNumber(value);
     out += '"';
   };
+  const auto stop = [&out](const char* offset, Col c) {
+    out += "<stop offset=\"";
+    out += offset;
+    out += "\" stop-color=\"";
+    out += svgColour(c);
+    out += "\"/>";
+  };
+  // The gradients first, in the same units as the shapes that use them.
+  out += "  <defs>\n";
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Paint& p = shapes[i].paint;
+    if (p.kind == Paint::Kind::Flat) continue;
+    const bool straight = p.kind == Paint::Kind::Linear;
+    out += straight ? "    <linearGradient id=\"paint" : "    <radialGradient id=\"paint";
+    out += std::to_string(i);
+    out += "\" gradientUnits=\"userSpaceOnUse\"";
+    attr(straight ? "x1" : "cx", p.v[0]);
+    attr(straight ? "y1" : "cy", p.v[1]);
+    attr(straight ? "x2" : "r", p.v[2]);
+    if (straight) attr("y2", p.v[3]);
+    out += '>';
+    stop("0", p.from);
+    stop("1", p.to);
+    out += straight ? "</linearGradient>\n" : "</radialGradient>\n";
+  }
+  out += "  </defs>\n";
   for (size_t i = 0; i < shapes.size(); ++i) {
     const Shape& s = shapes[i];
     const auto& v = s.v;
@@ -175,7 +266,7 @@
       out += "\" clip-path=\"url(#tile)\"";
     }
     out += " fill=\"";
-    out += svgColour(s.c);
+    out += svgFill(s.paint, i);
     out += "\"/>\n";
   }
   out += "  </g>\n</svg>\n";
